PlaceOnScreens is meant to cope with any int rectangle, and the comment on its overlap calculation says that x + width cannot overflow. It can: the sums are done in int. A saved rectangle that starts on a screen but is so long that its far edge lies beyond the int range therefore has undefined behaviour, and will usually be treated as missing the screen. Such a rectangle should be placed on the screen it overlaps most, shrunk to fit, as the function promises. Results for ordinary rectangles, ties and complete misses must stay as they are.

The problem is in OverlapArea. Its comment says the work is done in long long so that x + width and the product cannot overflow int. Only half of that is true. The expression is std::min<long long>(a.x + a.width, b.x + b.width), where all four operands are int, so each sum is computed in int and widened only when it is passed to std::min. By then an overflow has already happened. The line for h has the same flaw with y and height. The product w * h really is computed in long long, so that part of the comment holds.

A concrete input shows the effect. I take a saved rectangle {100, 50, 2147483647, 700} and one screen {0, 0, 1920, 1080}. The right edge should be 100 + 2147483647 = 2147483747, which is more than int can hold. Signed overflow is undefined, so no result is guaranteed, but the usual outcome is a wrap to -2147483549. Then w is negative, OverlapArea returns 0, best stays null and PlaceOnScreens returns fallback. Yet the rectangle plainly covers the screen from x = 100 to its right edge.

The second half of PlaceOnScreens has a milder form of the same habit. The upper bound of each clamp is best->x + best->width - placed.width, again in int. For a real monitor this sum is small, so I do not expect trouble there in practice. Still, if I correct the overlap and leave the clamp, the function depends on two different assumptions about its input, and the next reader has to work out which one applies where.

How easily does the program get there? The main window reads its four numbers through Ints with the bounds -kFarthest and kFarthest, and passes them to PlaceOnScreens. Probably kFarthest is small enough to keep the sums in range, though its value still has to be checked. Even so, PlaceOnScreens takes any TRect and its own helper claims to be safe against overflow, so the guarantee should not rest on a constant chosen by one caller.

The smallest remedy is to cast a.x, b.x, a.y and b.y to long long inside OverlapArea and to leave the rest alone. That would cure the example, but it leaves the clamp in int and spreads four casts over two dense lines where one is easily forgotten later. The present mistake is of exactly that kind: somebody meant to widen and did it one step too late. I prefer a form in which the widening happens in one place only.

What the code suggests is that everything here is done twice, once for x and width and once for y and height. Overlap, shrinking and clamping never mix the two axes until the areas are multiplied. So I introduce a small TSpan with the ends from and to in long long, and build it in a single function, SpanOf, which widens the start before it adds the length. Horizontal and Vertical pick the right fields of a TRect. After that no arithmetic on coordinates takes place in int at all.

On top of the spans, SharedLength gives the length that two of them have in common, with 0 as the floor for spans that only touch or miss. OverlapArea becomes the product of two shared lengths. The floor matters, because two negative differences would otherwise multiply to a positive area; the present code prevents this with w > 0 && h > 0, and clamping each factor to 0 has the same effect. A screen of zero or negative width also gives 0, so it can never be chosen.

The product needs a moment of thought too. A shared length is never longer than the shorter of its two spans, and each span's length came from an int, so each factor is at most 2147483647. The square of that is below the limit of long long. This means the claim in the comment about the product stays correct, and I only have to restate it with the reason.

I also move the search for the best screen into its own function, MostOverlapped, with the loop and the strict > unchanged. On a tie the first screen in the list still wins, and a screen with no overlap is still not considered. PlaceOnScreens then reads as three steps: reject an unusable saved rectangle, find the screen, and fit each axis. FitInside does the last step by taking the shorter length first and then clamping the start, which is the order the present comment already explains: it keeps the clamp's upper bound from falling below its lower one.

Going back from long long to int at the end must be safe. The fitted length is the smaller of two lengths that were int. The fitted start is either the saved start, the screen's start, or room.to - length; the last is chosen only when the saved start is greater, and it is never below the screen's start, so it lies between two int values. The conversions therefore lose nothing, and I note that beside them, since a bare int(...) invites the question.

With the new code the first example works out as follows. The horizontal spans share 1920 - 100 = 1820, the vertical ones 750 - 50 = 700, and the area is 1274000, so the screen is chosen. The width shrinks to 1920, the start is clamped between 0 and 0, and the result is {0, 50, 1920, 700}. The ordinary example from the present comment, {1900, 100, 400, 300} on the same screen, overlaps by 20 * 300 = 6000 and still ends at x = 1520 with y = 100 and its size unchanged.

A rectangle that lies beyond the screens must keep giving fallback, now for the right reason. For {2147483000, 100, 1000, 700} the right edge is 2147484000; the shared horizontal length against that screen is 1920 - 2147483000 floored to 0, so nothing is chosen. Today the usual wrap gives the same answer by luck. The early return for a missing saved place, or for one with a non-positive width or height, stays as it stands, and the signature is untouched, so callers need no change.

A test should pin the long rectangle on both axes: the one above, and {100, 50, 900, 2147483647}, which should become {100, 0, 900, 1080}. A case with two screens is also worth having, because it checks that the areas are compared correctly: with {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, the wide rectangle shares 1274000 with the first and 2560 * 700 = 1792000 with the second, so it should land at {1920, 50, 2560, 700}. The far miss that returns fallback completes the set, and a tie between two screens guards the order of the list.

@@ -3,7 +3,7 @@
  * parses them only when a reader asks for a comma-separated list of integers. A value that is
  * present but fails the parse gives the reader nullopt and leaves a log line that TakeNotTaken
  * hands over. PlaceOnScreens picks the screen a saved window rectangle overlaps most and fits the
- * rectangle inside it.
+ * rectangle inside it, one axis at a time and in long long, so that any int rectangle is safe.
  */
 #include "program/layoutvalues.h"
 
@@ -44,12 +44,53 @@
   return values;
 }
 
-// Computed in long long so that x + width and the product cannot overflow int; rectangles that
-// only touch or miss give 0, e.g. {0,0,100,100} and {50,50,100,100} give 50 * 50 = 2500.
+// One axis of a rectangle, from `from` up to but not including `to`. The ends are long long because
+// a start and a length that both fit int can add up to more, e.g. 100 + 2147483647.
+struct TSpan {
+  long long from = 0;
+  long long to = 0;
+  long long Length() const { return to - from; }
+};
+
+// The start is widened before the length is added, so the sum itself is done in long long.
+TSpan SpanOf(int from, int length) {
+  const long long start = from;
+  return {start, start + length};
+}
+
+TSpan Horizontal(const TRect& rect) { return SpanOf(rect.x, rect.width); }
+TSpan Vertical(const TRect& rect) { return SpanOf(rect.y, rect.height); }
+
+// Spans that only touch or miss give 0, and so does a span of no or negative length.
+long long SharedLength(const TSpan& a, const TSpan& b) {
+  return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// Neither factor exceeds the largest int, so the product fits long long; e.g. {0,0,100,100} and
+// {50,50,100,100} give 50 * 50 = 2500.
 long long OverlapArea(const TRect& a, const TRect& b) {
-  const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
+}
+
+// The strict > means a screen must overlap by a positive area to be chosen, and on a tie the first
+// screen listed wins; nullptr when no screen overlaps.
+const TRect* MostOverlapped(const TRect& saved, const std::vector<TRect>& screens) {
+  const TRect* best = nullptr;
+  long long bestArea = 0;
+  for (const TRect& screen : screens)
+    if (const long long area = OverlapArea(saved, screen); area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  return best;
+}
+
+// Shrinking first keeps the clamp's upper bound at or above its lower bound; e.g. 1900..2300 in
+// 0..1920 keeps its length 400 and starts at clamp(1900, 0, 1520) = 1520.
+TSpan FitInside(const TSpan& span, const TSpan& room) {
+  const long long length = std::min(span.Length(), room.Length());
+  const long long from = std::clamp(span.from, room.from, room.to - length);
+  return {from, from + length};
 }
 
 }  // namespace
@@ -99,25 +140,13 @@
 
 TRect PlaceOnScreens(const std::optional<TRect>& saved, const std::vector<TRect>& screens, const TRect& fallback) {
   if (!saved || saved->width <= 0 || saved->height <= 0) return fallback;
-  const TRect* best = nullptr;
-  long long bestArea = 0;
-  // The strict > means a screen must overlap by a positive area to be chosen, and on a tie the
-  // first screen listed wins.
-  for (const TRect& screen : screens)
-    if (const long long area = OverlapArea(*saved, screen); area > bestArea) {
-      best = &screen;
-      bestArea = area;
-    }
+  const TRect* const best = MostOverlapped(*saved, screens);
   if (!best) return fallback;
-  TRect placed = *saved;
-  // Shrinking first keeps each clamp's upper bound at or above its lower bound; e.g. saved
-  // {1900,100,400,300} on screen {0,0,1920,1080} gives x = clamp(1900, 0, 1520) = 1520 and y stays
-  // 100.
-  placed.width = std::min(placed.width, best->width);
-  placed.height = std::min(placed.height, best->height);
-  placed.x = std::clamp(placed.x, best->x, best->x + best->width - placed.width);
-  placed.y = std::clamp(placed.y, best->y, best->y + best->height - placed.height);
-  return placed;
+  const TSpan across = FitInside(Horizontal(*saved), Horizontal(*best));
+  const TSpan down = FitInside(Vertical(*saved), Vertical(*best));
+  // Each start lies between the saved one and the screen's, and no length exceeds the saved one, so
+  // all four fit int again.
+  return TRect{int(across.from), int(down.from), int(across.Length()), int(down.Length())};
 }
 
 }  // namespace kelvarin
